The sample card suite scans the card once, from sector 0 to its end, so nothing here would notice a partial scan that misses the file at its first sector or takes in the one just past its end. The counts are barely covered either: DNG files get an exact check, Pentax a lower bound, and the phone table none. Please cover a scan of part of the card, bounded by two files' start sectors, and check each row of the three count tables against the records. The existing checks must still judge the whole card's counts, whatever order the tests run in.

The suite's shared setup opens the card image and calls Scan with a first sector of 0 and the drive's TotalSectors as the count. Both ends of that range coincide with the ends of the device, so the range arithmetic gets no real exercise. If Scan ignored its first argument, or treated its end as inclusive, every test here could still pass, because no file can start before sector 0 or after the last sector.

The engine documents the range as half open: it walks from firstSector up to, but not including, firstSector + sectorCount. The sharpest way to pin that down is to put both bounds exactly on start sectors of files on the card. The file at the lower bound then has to be found and the file at the upper bound must not be. Bounds at arbitrary sectors would probably fall inside a file or in filler, and an error of one sector would go unnoticed.

I take the bounds from the card's manifest, at one third and two thirds of its Files list. With 30 files these are the entries at index 10 and index 20. The manifest is probably in rising sector order, since the card is laid from front to back. The test does not take that for granted: it asserts that the first bound is below the second before it scans, so an unexpected layout gives a clear failure instead of a huge unsigned count.

As an example, suppose the two files start at sectors 40,000 and 60,000. The present suite only ever asks for sector 0 to the end, so both are found and nothing is learnt about bounds. The new test passes 40,000 and a count of 20,000. A record at 40,000 is required, and one at 60,000 fails the test twice: once because its start is not below the end, and once because a manifest file outside the range must be absent.

Each manifest file inside the range is also compared by Ext, FormatIndex and MakerIndex, as the whole-card test does. I leave its length out. A scan that ends early may close a measure that is still waiting for bytes, and how each format behaves there would have to be checked separately. The files inside the range should lie whole before the next file's start, so their type can be judged. UnreadableSectors must be 0, because the image is healthy.

The partial scan needs an engine of its own. Running it on the shared engine would disturb the FoundFiles list that the other tests read, and they would then depend on their order. A second TScanEngine opening the same device code is cheap by comparison: the card is not built again, and devices are opened read-only. I reuse the DriveCode of the shared engine's drive, so the image does not need to be registered again.

A second engine does not isolate everything, though. GeneralCounts, MakerCounts and PhoneCounts are process-wide and are recomputed at the end of every scan. The metadata test reads GeneralCounts[kFormatDng] and MakerCounts[kMakerPentax] directly, and it compares them with the DNG files of the whole card. If the card held six DNG files and the middle third two, running that test after a partial scan would compare 2 with 6 and fail for no fault of the engine.

I therefore copy the three tables right after the shared scan and let the metadata test read the copy. For the same six DNG files the copied value stays 6 whatever runs in between, so the equality and the lower bound keep their full strength. The alternative is to call CountByType on the shared engine before each test. That would repair the tables, but it would also hide a Scan that forgot to count, and this is one of the things the suite should catch.

With the copy in place, the count check can cover whole tables. I tally the records by FormatIndex, MakerIndex and PhoneIndex, skip kNoIndex, and compare all three arrays. A file with two rows set, such as a Pentax DNG, is tallied in both tables, which is how the engine describes its own counting. The present checks would miss a PhoneCounts row that stays at 0 while three MP4 records exist. The new comparison expects 3 and fails.

The tally uses at() rather than a plain index. A record should carry either a valid row or kNoIndex, so a row of, say, 40 is a defect, and an exception that fails the test is better than writing past an array. I take the expected numbers from the records and not from the manifest, because the manifest has no phone row, and because the scan may also record embedded files that the manifest does not list.

The same comparison runs after the partial scan, this time against the live tables. It shows that they describe the scan that ended last and do not accumulate over several scans. If one scan left 6 DNG files and the next added its 2 instead of replacing them, the table would hold 8 where the tally gives 2. This is also the one place where the live tables should be read, since that scan has only just finished.

Both the whole-card test and the new range test look records up by start sector, so I move that small map into a shared helper and leave the assertions around it as they are. Its pointers stay valid because neither list changes while a test reads it. The cost of the whole change is one further scan of about a third of the card, which seems reasonable for a suite that already encodes several large photos.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -14,7 +16,38 @@
 
 namespace {
 
-// One card for the whole suite: building it encodes several large photos.
+// What a scan counted, per row of each table.
+struct TTypeCounts {
+    std::array<std::int32_t, kGeneralTypeCount> General{};
+    std::array<std::int32_t, kMakerTypeCount> Maker{};
+    std::array<std::int32_t, kPhoneTypeCount> Phone{};
+};
+
+// Expects the counts to be those of the records: a file counts in each table it has a row in.
+void ExpectCountsOf(const TFoundFileList& files, const TTypeCounts& counted) {
+    TTypeCounts tally;
+    for (const TFoundFile& f : files) {
+        if (f.FormatIndex != kNoIndex)
+            ++tally.General.at(f.FormatIndex);
+        if (f.MakerIndex != kNoIndex)
+            ++tally.Maker.at(f.MakerIndex);
+        if (f.PhoneIndex != kNoIndex)
+            ++tally.Phone.at(f.PhoneIndex);
+    }
+    EXPECT_EQ(counted.General, tally.General);
+    EXPECT_EQ(counted.Maker, tally.Maker);
+    EXPECT_EQ(counted.Phone, tally.Phone);
+}
+
+std::map<std::int64_t, const TFoundFile*> BySector(const TFoundFileList& files) {
+    std::map<std::int64_t, const TFoundFile*> found;
+    for (const TFoundFile& f : files)
+        found[f.StartSector] = &f;
+    return found;
+}
+
+// One card for the whole suite: building it encodes several large photos. The type counts are
+// process-wide and every scan rewrites them, so those of the whole card's scan are kept too.
 class SampleCardScan : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,6 +61,7 @@
         const std::uint8_t code = TDeviceCatalogue::Instance().RegisterImage(*dir / "card.img");
         ASSERT_TRUE(engine->OpenDrive(code));
         engine->Scan(0, static_cast<std::uint64_t>(engine->Drive.Info.TotalSectors), nullptr, nullptr, nullptr);
+        counts = TTypeCounts{GeneralCounts, MakerCounts, PhoneCounts};
     }
     static void TearDownTestSuite() {
         delete engine;
@@ -38,10 +72,12 @@
     static testkit::TTempDir* dir;
     static testkit::TSampleCard* card;
     static TScanEngine* engine;
+    static TTypeCounts counts;
 };
 testkit::TTempDir* SampleCardScan::dir = nullptr;
 testkit::TSampleCard* SampleCardScan::card = nullptr;
 TScanEngine* SampleCardScan::engine = nullptr;
+TTypeCounts SampleCardScan::counts;
 
 } // namespace
 
@@ -51,9 +87,7 @@
 }
 
 TEST_F(SampleCardScan, EveryFileIsFoundAtItsSectorWithItsTypeAndMeasuredLength) {
-    std::map<std::int64_t, const TFoundFile*> found;
-    for (const TFoundFile& f : engine->FoundFiles)
-        found[f.StartSector] = &f;
+    const auto found = BySector(engine->FoundFiles);
     for (const testkit::TCardFile& f : card->Files) {
         SCOPED_TRACE(f.Description + " at sector " + std::to_string(f.StartSector));
         const auto it = found.find(static_cast<std::int64_t>(f.StartSector));
@@ -67,6 +101,36 @@
         if (rec.Length != -1 || f.Measurable) {
             EXPECT_EQ(rec.Length, static_cast<std::int64_t>(f.Size));
         }
+    }
+}
+
+// The range of a scan is half open. This one starts and ends on the first sector of a file:
+// the file at its start must be found, the file at its end must not.
+TEST_F(SampleCardScan, AScanOfPartOfTheCardFindsTheFilesThatStartInItAndNoOthers) {
+    ASSERT_FALSE(card->Files.empty());
+    const std::uint64_t first = card->Files[card->Files.size() / 3].StartSector;
+    const std::uint64_t end = card->Files[card->Files.size() * 2 / 3].StartSector;
+    ASSERT_LT(first, end);
+    const auto part = std::make_unique<TScanEngine>();
+    ASSERT_TRUE(part->OpenDrive(engine->Drive.DriveCode));
+    part->Scan(first, end - first, nullptr, nullptr, nullptr);
+    EXPECT_EQ(part->UnreadableSectors, 0);
+    ExpectCountsOf(part->FoundFiles, TTypeCounts{GeneralCounts, MakerCounts, PhoneCounts});
+    for (const TFoundFile& f : part->FoundFiles) {
+        EXPECT_GE(static_cast<std::uint64_t>(f.StartSector), first) << f.Ext;
+        EXPECT_LT(static_cast<std::uint64_t>(f.StartSector), end) << f.Ext;
+    }
+    const auto found = BySector(part->FoundFiles);
+    for (const testkit::TCardFile& f : card->Files) {
+        SCOPED_TRACE(f.Description + " at sector " + std::to_string(f.StartSector));
+        const bool inside = f.StartSector >= first && f.StartSector < end;
+        const auto it = found.find(static_cast<std::int64_t>(f.StartSector));
+        ASSERT_EQ(it != found.end(), inside);
+        if (!inside)
+            continue;
+        EXPECT_EQ(it->second->Ext, f.Ext);
+        EXPECT_EQ(it->second->FormatIndex, f.FormatIndex);
+        EXPECT_EQ(it->second->MakerIndex, f.MakerIndex);
     }
 }
 
@@ -88,6 +152,10 @@
     }
 }
 
+TEST_F(SampleCardScan, EveryRowOfTheThreeTablesCountsItsRecords) {
+    ExpectCountsOf(engine->FoundFiles, counts);
+}
+
 TEST_F(SampleCardScan, CameraMetadataAndCountsComeThrough) {
     int canonJpegs = 0;
     for (const TFoundFile& f : engine->FoundFiles) {
@@ -107,6 +175,6 @@
     for (const testkit::TCardFile& f : card->Files)
         dngs += f.Ext == "DNG";
     // A Pentax DNG counts in both tables.
-    EXPECT_EQ(GeneralCounts[kFormatDng], dngs);
-    EXPECT_GE(MakerCounts[kMakerPentax], dngs);
+    EXPECT_EQ(counts.General[kFormatDng], dngs);
+    EXPECT_GE(counts.Maker[kMakerPentax], dngs);
 }
